The rewriting steps in TextNormalizer::normalize are hard to read and extend. Every step repeats the same call and string wrapping, and the filler words and doubled-mark clean-up run the same kind of replacement again and again with small variations. The capitalisation loop restarts its own search by hand and finds the letter by counting back from the end of the match. Please reduce this repetition so that the order of the steps and what each one does can be seen at a glance. The normalised text must stay the same for any input.

The normalisation is a chain of regular expression replacements on one QString, and its order carries meaning. At present that order is spread over separate replaceAll calls, each of which wraps its pattern and, except for the fillers, its replacement in QStringLiteral or QString::fromUtf8. The wrapping takes up more room than the patterns, and the choice between the two wrappers says nothing about what a step does. A reader who wants to check the order has to look past the call syntax in every step.

What varies between the steps is a pattern, a replacement and, for the fillers, a set of options. That is data, so I describe a step as a small Rule struct with two const char pointers and let one function, applyRules, run a list of rules in order. The conversion to QString then happens in one place. QString::fromUtf8 gives the same string as QStringLiteral for the ASCII patterns, and it is already what the Cyrillic patterns use.

Each rule still gets its own QString::replace call over the whole text, so a rule sees what the rules before it produced. That matters for the white space group. For "a\n \n \nb", the rule that strips spaces after a line break gives "a\n\n\nb", and only then does the rule for three or more breaks match and shrink them to "a\n\nb". A single combined pattern would look at the original text and miss this, so these four rules stay separate and in their present order.

The fillers are different. Fourteen patterns run one after another, all with the same options, the same empty replacement and the same \b on both sides. I can write them as one alternation between a single pair of \b, provided that one pass removes exactly what fourteen passes remove. This is the one point in the fillers that needs an argument and not just a rearrangement.

A filler matches only as a whole word, so the characters on either side of it are non-word characters or the ends of the text. Removing it therefore never joins two words and never changes whether a neighbouring word is bounded. The two-word fillers "как бы" and "в общем" need exactly one space inside. If another filler stands between their halves, its removal leaves at least two non-word characters there, so no new two-word filler appears. None of the listed words occurs as a whole word inside either of those phrases, so no two alternatives compete for the same text.

Take "ммм, вот как бы да". Today the pass for ммм leaves ", вот как бы да", the pass for вот leaves two spaces after the comma, and the pass for как бы leaves three, giving a comma, three spaces and "да". The alternation finds ммм, вот and как бы from left to right in one pass and leaves the same comma, three spaces and "да". The order of the alternatives is harmless as well: for "эээ" a short alternative such as э fails at the closing \b, so only the long one can match.

The sentence-end and question-mark steps become two rules in one list, each with its comment beside it. I am careful not to swap them. The sentence step often puts a full stop before the capital that the question pattern would need to reach, and that pattern refuses to cross a full stop. For "где ты был Она" the first rule gives "где ты был. Она", and the question rule then finds nothing. Whether that order is ideal is a separate question about results, and this work must not answer it by accident.

The capitalisation loop searches with afterEnd.match, takes capturedEnd() - 1 as the position of the letter, raises it, and searches again from one past the start of the match. QRegularExpression already offers this walk as globalMatch, and the pattern already captures the letter as its second group. With capturedStart(2) the code asks for the letter directly, so the explanation of why it sits one before the end is no longer needed.

The iterator continues from the end of each match, while the present loop restarts just after its start. Both find the same matches, because after the leading mark a match holds only white space and one letter, and neither can start another match. The iterator also works on the text as it was when globalMatch was called. Implicit sharing keeps that copy intact when text[letter] is assigned. Raising a letter replaces one character with one, so the later offsets still fit the working text.

For "да. нет", the first character is raised before the loop, and the text is then "Да. нет". The present loop finds a match that starts at 2 and ends at 5, raises index 4, and finds nothing more from index 3. The new loop finds the same match, and capturedStart(2) is 4. Both give "Да. Нет".

In the punctuation group, three steps collapse a doubled full stop, question mark and exclamation mark, and they differ only in the mark. One rule with a captured mark and a backreference, ([.?!])\s*\1, covers all three. It still requires the same mark twice, so "?!" stays as it is. Pairs of different marks cannot overlap, since only white space may stand between the two halves of a pair. The single-pass behaviour remains too: "да..." keeps two full stops today, because the first two become one and the third is left alone, and the new rule gives the same result. The rule that closes a gap before a mark stays last.

I considered keeping replaceAll and adding shorter wrappers around it, but the repeated calls would remain and the reader would have one more name to learn. I also considered building each rule's QRegularExpression once and keeping it. That is a question of speed, not of repetition, so I leave it out. The number of patterns built per call still falls, from 24 to 9, simply because the fillers and the doubled marks are merged.

Since normalize is invokable and its result is its whole contract, tests should compare complete output strings. Useful cases are a text made only of fillers, fillers in mixed case, a filler between как and бы, three full stops in a row, "? ?" beside "?!", several sentence starts in one text, and line breaks separated by spaces. Each should give the same string before and after the restructuring. The only new include is <initializer_list>, which applyRules needs for its parameter.

@@ -13,14 +13,25 @@
 #include <QStringConverter>
 #include <QTextStream>
 
+#include <initializer_list>
+
 namespace {
 
-// Replaces in a single pass, so text that a replacement creates is not matched again by the same
-// call. The replacement may refer to captured groups as \1, \2 and so on.
-void replaceAll(QString &text, const QString &pattern, const QString &replacement,
+// One rewriting step, in UTF-8. The replacement may refer to captured groups as \1, \2 and so on.
+struct Rule
+{
+    const char *pattern;
+    const char *replacement;
+};
+
+// Applies the rules in order, each to the result of the one before. A rule replaces in a single
+// pass, so text that its replacement creates is not matched again by the same rule.
+void applyRules(QString &text, std::initializer_list<Rule> rules,
                 QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
 {
-    text.replace(QRegularExpression(pattern, options), replacement);
+    for (const Rule &rule : rules)
+        text.replace(QRegularExpression(QString::fromUtf8(rule.pattern), options),
+                     QString::fromUtf8(rule.replacement));
 }
 
 } // namespace
@@ -39,52 +50,51 @@
     QString text = rawText;
 
     // White space.
-    replaceAll(text, QStringLiteral("[ \\t]+"), QStringLiteral(" "));
-    replaceAll(text, QStringLiteral("\\n[ \\t]+"), QStringLiteral("\n"));
-    replaceAll(text, QStringLiteral("[ \\t]+\\n"), QStringLiteral("\n"));
-    // Comes after the two steps that strip spaces beside line breaks: "a\n \n \nb" must first
-    // become "a\n\n\nb" before it counts as three breaks and shrinks to one blank line.
-    replaceAll(text, QStringLiteral("\\n{3,}"), QStringLiteral("\n\n"));
+    applyRules(text, {
+        {"[ \\t]+", " "},
+        {"\\n[ \\t]+", "\n"},
+        {"[ \\t]+\\n", "\n"},
+        // Comes after the two steps that strip spaces beside line breaks: "a\n \n \nb" must first
+        // become "a\n\n\nb" before it counts as three breaks and shrinks to one blank line.
+        {"\\n{3,}", "\n\n"},
+    });
 
     // Filler words, whole words only; \b needs the Unicode classes to see Cyrillic as letters.
-    static const char *const fillers[] = {
-        "\\bэээ+\\b", "\\bммм+\\b", "\\bааа+\\b", "\\bууу+\\b", "\\bэ\\b", "\\bм\\b", "\\bа\\b",
-        "\\bну\\b", "\\bвот\\b", "\\bтак\\b", "\\bзначит\\b", "\\bкороче\\b", "\\bкак бы\\b", "\\bв общем\\b"};
+    // One pass is enough, because removing a whole word never joins its neighbours into a new one.
     // Removes just the word; the spaces around it stay, and the last steps take those before a
     // mark or at either end. A text made of fillers can end up empty here, hence the second
     // emptiness check below.
-    for (const char *filler : fillers)
-        replaceAll(text, QString::fromUtf8(filler), QString(),
-                   QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    applyRules(text,
+               {{"\\b(?:эээ+|ммм+|ааа+|ууу+|э|м|а|ну|вот|так|значит|короче|как бы|в общем)\\b", ""}},
+               QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 
-    // Sentence ends between a lower-case run and a capital.
-    replaceAll(text, QString::fromUtf8("([а-яёa-z]{2,})\\s+([А-ЯЁA-Z])"), QStringLiteral("\\1. \\2"));
-
-    // Question marks after a Russian question word's clause.
-    replaceAll(text, QString::fromUtf8("(как|что|где|когда|почему|зачем|кто|куда)(\\s+[^.?!]{5,}?)\\s+([А-ЯЁA-Z])"),
-               QStringLiteral("\\1\\2? \\3"));
+    applyRules(text, {
+        // Sentence ends between a lower-case run and a capital.
+        {"([а-яёa-z]{2,})\\s+([А-ЯЁA-Z])", "\\1. \\2"},
+        // Question marks after a Russian question word's clause.
+        {"(как|что|где|когда|почему|зачем|кто|куда)(\\s+[^.?!]{5,}?)\\s+([А-ЯЁA-Z])", "\\1\\2? \\3"},
+    });
 
     // Capitals: the first character, then every lower-case letter after an end mark.
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     static const QRegularExpression afterEnd(QString::fromUtf8("([.!?])\\s+([a-zа-яё])"));
-    QRegularExpressionMatch match = afterEnd.match(text, 0);
-    while (match.hasMatch()) {
-        // The match ends right after the letter, so the letter sits one before the end: in "да.
-        // нет" the match covers 2 to 4 and index 4 is raised. One character replaces one, so the
-        // offsets stay valid for the next search.
-        const qsizetype last = match.capturedEnd() - 1;
-        text[last] = text.at(last).toUpper();
-        match = afterEnd.match(text, match.capturedStart() + 1);
+    // The iterator walks the text as it stands here. One character replaces one, so the offsets it
+    // reports stay valid while the letters are raised.
+    QRegularExpressionMatchIterator matches = afterEnd.globalMatch(text);
+    while (matches.hasNext()) {
+        const qsizetype letter = matches.next().capturedStart(2);
+        text[letter] = text.at(letter).toUpper();
     }
 
     // Punctuation.
-    replaceAll(text, QStringLiteral("\\.\\s*\\."), QStringLiteral("."));
-    replaceAll(text, QStringLiteral("\\?\\s*\\?"), QStringLiteral("?"));
-    replaceAll(text, QStringLiteral("!\\s*!"), QStringLiteral("!"));
-    // Also closes the gap a filler leaves before a mark: "да ну, нет" has become "да , нет" and
-    // now reads "да, нет".
-    replaceAll(text, QStringLiteral("\\s+([,.;:!?])"), QStringLiteral("\\1"));
+    applyRules(text, {
+        // The same end mark twice becomes one; different marks side by side stay.
+        {"([.?!])\\s*\\1", "\\1"},
+        // Also closes the gap a filler leaves before a mark: "да ну, нет" has become "да , нет" and
+        // now reads "да, нет".
+        {"\\s+([,.;:!?])", "\\1"},
+    });
 
     return text.trimmed();
 }
